A request path handed to kugou_gateway cannot carry a query of its own. With a path such as "/v2/qrcode?type=1", the address ends up with two question marks, and the pairs written in the path are missing from the signature. Such a path should work: its pairs should be signed and sent like the caller's other parameters. A parameter the caller also passes separately should win, and a name repeated in the path should keep its last value. A path query with a broken percent escape should fail before anything is sent, with an error that does not reveal the query.

kugou_gateway builds the address as call.base, call.path, a literal "?" and the form-encoded map. That is right as long as call.path is bare. If the path already holds a query, the literal "?" becomes a second one, and nothing in the function notices. The call is still signed and sent, so the caller gets whatever the service says to a malformed request instead of a hint about the path.

The second half of the problem is the signature. It is computed from params, and the pairs in the path never get there. Even if I only replaced the second "?" with "&", the service would receive parameters that the signature does not cover, and it would probably refuse them. Fixing the address alone is therefore not enough. The pairs have to become entries of call.params before the common parameters are filled in and before anything is hashed.

Take a web call with the path "/v2/qrcode?type=1&note=a+b" and no other parameters. Today the address continues as "/v2/qrcode?type=1&note=a+b?appid=3116&clienttime=" and so on, because the map is ordered by name and "appid" comes first. A server that splits this in the usual way reads note as "a b?appid=3116" and finds no appid at all. The signature covers appid, clienttime, clientver, dfid, mid and uuid, but neither type nor note.

With the change, the map also holds note with the value "a b" and type with the value "1", and call.path is just "/v2/qrcode". The joined text contains "note=a btype=1uuid=-" at its end, and the address has one "?" followed by every pair in map order, with note encoded again as "a+b". The signature and the address now describe the same set, as they already do for parameters passed in call.params.

The pairs must be decoded on the way in. Signing works on raw names and values, and form_encode runs only when the address is built. If I kept "a+b" or "%E4%B8%AD" as written, the hash would cover the encoded text, and form_encode would then encode it a second time, turning "%" into "%25". text::percent_decode with plus_as_space set is the natural counterpart of form_encode, and the file already includes the text header.

Precedence needs a decision, because a name can now arrive from two places. An entry in call.params is the caller's explicit choice, so it should beat the same name in the path, and both should beat the common values. std::map::merge gives the first rule directly, since it leaves existing keys alone, and the try_emplace calls already give the second. A "clienttime" in the path is therefore used as it stands, and a "signature" in the path is dropped by the existing erase, just like one passed in call.params.

Within the path itself, a name may occur twice, and a KugouParams map can hold only one value for it. I keep the last one, which is also how the server treats repeated names in the queries it receives. That is why I collect the path's pairs in a separate map with insert_or_assign first and merge afterwards. Inserting straight into call.params would either let the path overwrite the caller's entries or keep the first value instead of the last.

A few shapes need no special treatment beyond the split. A trailing "?" gives an empty query, so the path is merely cut. Empty pieces, as in "a=1&&b=2", are skipped. A piece without "=" becomes a name with an empty value and goes out as "name=". Only the first "=" separates name from value, so a value that contains "=" survives. A "#" has no special meaning here and is simply part of the value it stands in.

A "%" without two hex digits after it makes percent_decode answer nothing. Guessing what was meant would sign one thing while the caller meant another, so the call should fail at once. kugou_gateway already returns its errors as text through std::unexpected, so I use that form. The text must not contain the query, because parameters can include a token. By the time it is built, the path has been cut at the "?", so base and path alone name the request.

I considered refusing any path with a "?" instead. That would be shorter and would also prevent the malformed address, but it pushes the splitting and decoding onto each caller, while the gateway is the one place that knows that values are signed raw. Doing it here also needs no new member in KugouGatewayCall, and the call is taken by value, so changing its path and params does not reach the caller's object.

Existing callers should see no difference. They pass bare paths such as "/v2/qrcode" or "/v4/get_list_all_file", and for a path without "?" the new step returns before touching anything. The parameters, their order, the signature and the address then come out of the same statements as before. The comments on the try_emplace calls and on the erase need to say that an entry may also come from the path, and the file's opening comment should mention the extra step.

A test should send a path with a query to the fake service and check that the address has one "?", that the decoded pairs arrive, and that the signature equals kugou_web_signature or kugou_app_signature over the full set without "signature". Further cases are a name given both in call.params and in the path, a name repeated in the path, and a value with a space and a non-ASCII character. For a path ending in "?token=%zz", the test should expect an error without "token" in it, and no request reaching the fake.

@@ -1,12 +1,17 @@
 /*
  * Completes, signs and sends one Kugou gateway request and parses its JSON reply. kugou_gateway
- * fills in the common parameters, has one of the two signature functions hash them, then sends
- * through kugou_send and reads the answer with kugou_reply_json. Signing has to follow the last
- * change to the parameters and the serialising of the body, since the app signature covers both.
+ * moves a query written in the path into the parameters, fills in the common parameters, has one
+ * of the two signature functions hash them, then sends through kugou_send and reads the answer
+ * with kugou_reply_json. Signing has to follow the last change to the parameters and the
+ * serialising of the body, since the app signature covers both.
  */
 #include "kugou/gateway.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json_reply.hpp"
 #include "kugou/device.hpp"
@@ -15,6 +20,45 @@
 #include "quillbeat/common/text.hpp"
 
 namespace qb::server {
+
+namespace {
+
+// The decoded pairs of a query text ("a=1&b=x+y"). An empty piece is skipped, a piece without "="
+// is a name with an empty value, and a repeated name keeps its last value. Nothing when a "%" is
+// not followed by two hex digits.
+std::optional<KugouParams> params_of_query(std::string_view query) {
+  KugouParams params;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (piece.empty()) continue;
+
+    const std::size_t equals = piece.find('=');
+    const std::string_view raw_value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    auto name = text::percent_decode(piece.substr(0, equals), true);
+    auto value = text::percent_decode(raw_value, true);
+    if (!name || !value) return std::nullopt;
+    params.insert_or_assign(std::move(*name), std::move(*value));
+  }
+  return params;
+}
+
+// Cuts the query off call.path, when it has one, and adds its pairs to call.params, where an entry
+// already present wins. They go in decoded, since signing works on raw names and values. False
+// when the query cannot be decoded; the path is cut all the same.
+bool take_path_query(KugouGatewayCall& call) {
+  const std::size_t mark = call.path.find('?');
+  if (mark == std::string::npos) return true;
+  auto from_path = params_of_query(std::string_view(call.path).substr(mark + 1));
+  call.path.resize(mark);
+  if (!from_path) return false;
+  call.params.merge(*from_path);
+  return true;
+}
+
+}  // namespace
 
 // Names and values go in raw: form encoding happens in kugou_gateway only after signing. The pairs
 // a=1 and b=2 give "a=1b=2".
@@ -47,6 +91,9 @@
 }
 
 std::expected<nlohmann::json, std::string> kugou_gateway(const ApiState& state, KugouGatewayCall call) {
+  // The error names base and bare path only: the query may carry a token.
+  if (!take_path_query(call)) return std::unexpected("invalid query in the path of " + call.base + call.path);
+
   const ServiceSettings& settings = *state.settings;
   // One copy of the cookie serves both the device identity and the Cookie header, so the two agree
   // even if the stored text changes meanwhile.
@@ -54,15 +101,17 @@
   const KugouDevice device = kugou_device(cookie);
 
   KugouParams& params = call.params;
-  // try_emplace leaves an entry of the caller alone. A caller's own "mid" or "dfid" therefore
-  // reaches the query and the signature, while the headers below still carry the device's values.
+  // try_emplace leaves an entry of the caller alone, whether it came in call.params or in the path.
+  // A caller's own "mid" or "dfid" therefore reaches the query and the signature, while the headers
+  // below still carry the device's values.
   params.try_emplace("dfid", device.dfid);
   params.try_emplace("mid", device.mid);
   params.try_emplace("uuid", "-");
   params.try_emplace("appid", std::string(kKugouAppId));
   params.try_emplace("clientver", std::string(kKugouClientVersion));
   params.try_emplace("clienttime", kugou_unix_seconds());
-  // A signature left in the map would be joined into the text being signed.
+  // A signature left in the map, from call.params or from the path, would be joined into the text
+  // being signed.
   params.erase("signature");
 
   // Serialised once, so the app form signs exactly the bytes that are later sent; a second dump
@@ -78,6 +127,7 @@
   std::vector<std::pair<std::string, std::string>> query(params.begin(), params.end());
   http::Request request;
   request.method = call.method;
+  // The path is bare by now; pairs that were written in it are in the map and encoded anew here.
   request.url = call.base + call.path + "?" + text::form_encode(query);
   request.headers.add("User-Agent", std::string(call.web ? kKugouWebUserAgent : kKugouAppUserAgent));
   request.headers.add("x-router", call.router);
